The ReadPassPhrase tests check the result and the returned phrase, but not where the read stops. A read that consumed everything in the pipe would still pass the table, although the contract promises to stop at the first NUL, CR or LF. The failed-read result, PassPhraseRead::kError, is not tested at all. Please pin down what an accepted read leaves in the pipe, and cover a lone CR, a NUL before a line end, a line end as the first byte, and the 99 and 100 byte limit at end of input. Keep the existing checks.

The table for ReadPassPhrase feeds each input through a pipe and compares two things: the PassPhraseRead result and the string in out. Both describe what the caller receives, and neither describes what happens to the stream. The declaration of ReadPassPhrase promises more than that: the phrase is cut at the first NUL, CR or LF, and reading stops there. It also promises kError for a failed read, and no case in the table expects that result.

The "line" input shows the gap. For "typed\r\nmore" the present checks expect kOk and "typed". A reader that takes all 11 bytes and then cuts its copy at the CR satisfies both checks, and so does a reader that stops after 6 bytes. Only the second one keeps the promise. The file comment mentions a last case that keeps the write end open, but that case shows only that a line end finishes the read. It says nothing about how many bytes beyond the line end are consumed.

What I need is the content of the pipe after ReadPassPhrase returns. The write end is already closed by then, so I can drain the read end to end of input without blocking and compare the bytes with an expected string. For "typed\r\nmore" the expected remainder is "\nmore", because the CR ends the phrase and the LF after it is not consumed. For the zero-padded block, the read takes 12 phrase bytes and the first NUL, so 499 of the 512 bytes must remain, all of them NUL.

I drain the descriptor with read rather than going through the FILE. ReadPassPhrase is declared to make the stream unbuffered first. If that stopped being true, the stream could pull further bytes into its own buffer, and a later fgetc on the same stream would hand them back as if nothing had happened. Reading below the stream makes such bytes count as consumed, so the comparison fails. The drain has to come before fclose, because the stream owns fds[0] and closes it.

I compare the remaining bytes rather than only their count. A mismatch then shows which bytes are missing, and the expected value in the table reads as the tail of the input. It also fits the table: one more string per case, and the loop stays a single path for all of them. A separate test for stopping would have to repeat the pipe setup and most of the inputs.

The remainder is compared only when the expected result is kOk. For kTooLong, the declaration sets an upper limit of 512 bytes but does not say whether the reader gives up as soon as the phrase is too long or goes on looking for a terminator. Both are reasonable, and a test that picks one would fix an accident of the implementation. The rejected inputs therefore keep the two checks they have today, the result and the empty out.

The terminators deserve their own inputs too. In "typed\r\nmore" the CR and the LF sit side by side, so a reader that recognises only the LF is caught by the stray CR in the phrase, but there is no input where a CR stands alone. "typed\rmore" must give "typed" and leave "more". An input of "abc", a NUL and "def\n" must give "abc" and leave "def\n", which shows that the NUL wins over a later line end. That input needs the std::string constructor with an explicit length of 8, since the plain literal would be cut at its NUL. An input that starts with a line end, "\nmore", must give an empty phrase with kOk and leave "more".

The limit is tested today with 99 and 100 bytes, each followed by '\n'. The same limit should hold when end of input closes the phrase, because a reader might apply its length check only on finding a terminator. So 99 bytes without a terminator must be accepted in full, and 100 bytes without one must give kTooLong. The existing 600-byte input also lacks a terminator, but it is far above the limit and would not expose an error of one byte.

For kError I need a stream that opens for reading and then fails on the first read. The root directory does this on POSIX systems: open with O_RDONLY succeeds, fdopen accepts the descriptor, and reading bytes from it fails with EISDIR. An empty pipe in non-blocking mode would also fail, but with EAGAIN, which an implementation could reasonably retry. A directory gives a lasting failure and leaves no room for that reading.

In that test I check the result alone. The declaration does not say what out holds after a failed read, so an expectation about it would go beyond the contract. The failed read gets a test of its own, because it has no input string and no pipe and would not fit the table's columns.

The comment at the top of the file describes how the inputs are fed and what the last case shows, so it has to mention the comparison of remaining bytes and the directory as well. Nothing outside the tests needs to change, since the expectations follow from what ReadPassPhrase already declares. A reader that consumes too much then fails with the name of the input, and a failed read that is mistaken for end of input fails as kOk against kError.

@@ -1,8 +1,10 @@
 /*
  * Tests ParseReceiverArgs against a table of argument lists, and ReadPassPhrase against inputs fed
  * through a pipe. Each table input is written whole and the write end is closed before reading, so
- * an input without a terminator ends at end of input. A last case keeps the write end open while
- * reading, to show that a line end alone finishes the read.
+ * an input without a terminator ends at end of input. After an accepted pass phrase the bytes
+ * still in the pipe are compared too, to show that the read stops at the first terminator. A last
+ * case keeps the write end open while reading, to show that a line end alone finishes the read.
+ * A separate test reads from a directory, where every read fails.
  */
 #include "receiver_args.h"
 
@@ -49,6 +51,18 @@
   }
 }
 
+// Reads fd to end of input. This goes below any stream opened on fd, so bytes that such a stream
+// has already taken into its buffer are missing from the result.
+std::string ReadRest(int fd) {
+  std::string rest;
+  char buffer[256];
+  ssize_t count;
+  while ((count = read(fd, buffer, sizeof(buffer))) > 0) {
+    rest.append(buffer, static_cast<size_t>(count));
+  }
+  return rest;
+}
+
 // Standard input as the agent or a person feeds it.
 TEST(ReceiverArgsTest, PassPhraseFromStandardInput) {
   struct Case {
@@ -56,6 +70,7 @@
     std::string input;
     PassPhraseRead result;
     std::string passPhrase;
+    std::string rest;  // what the read leaves in the pipe, compared for kOk only
   };
   std::string block = "agent-phrase";
   // The 12 phrase bytes are followed by NULs up to 512, and the read stops at the first NUL.
@@ -63,13 +78,21 @@
   // These cases cover both sides of the limit: 99 bytes pass and 100 are too long. 600 bytes with
   // no terminator are cut at 512 and are too long as well.
   const Case cases[] = {
-      {"zero-padded block", block, PassPhraseRead::kOk, "agent-phrase"},
-      {"line", "typed\r\nmore", PassPhraseRead::kOk, "typed"},
-      {"end of input", "", PassPhraseRead::kOk, ""},
-      {"no terminator", "abc", PassPhraseRead::kOk, "abc"},
-      {"99 bytes", std::string(99, 'x') + '\n', PassPhraseRead::kOk, std::string(99, 'x')},
-      {"100 bytes", std::string(100, 'x') + '\n', PassPhraseRead::kTooLong, ""},
-      {"no end within 512", std::string(600, 'y'), PassPhraseRead::kTooLong, ""},
+      // 13 bytes of the block are read: the phrase and the first NUL.
+      {"zero-padded block", block, PassPhraseRead::kOk, "agent-phrase",
+       std::string(kStdinPassPhraseBlock - 13, '\0')},
+      {"line", "typed\r\nmore", PassPhraseRead::kOk, "typed", "\nmore"},
+      {"lone CR", "typed\rmore", PassPhraseRead::kOk, "typed", "more"},
+      // The length is given because the literal holds a NUL.
+      {"NUL before a line end", std::string("abc\0def\n", 8), PassPhraseRead::kOk, "abc", "def\n"},
+      {"line end first", "\nmore", PassPhraseRead::kOk, "", "more"},
+      {"end of input", "", PassPhraseRead::kOk, "", ""},
+      {"no terminator", "abc", PassPhraseRead::kOk, "abc", ""},
+      {"99 bytes", std::string(99, 'x') + '\n', PassPhraseRead::kOk, std::string(99, 'x'), ""},
+      {"99 bytes to end of input", std::string(99, 'x'), PassPhraseRead::kOk, std::string(99, 'x'), ""},
+      {"100 bytes", std::string(100, 'x') + '\n', PassPhraseRead::kTooLong, "", ""},
+      {"100 bytes to end of input", std::string(100, 'x'), PassPhraseRead::kTooLong, "", ""},
+      {"no end within 512", std::string(600, 'y'), PassPhraseRead::kTooLong, "", ""},
   };
   for (const auto& c : cases) {
     int fds[2];
@@ -84,6 +107,10 @@
     EXPECT_EQ(ReadPassPhrase(in, &out), c.result) << c.name;
     // On kTooLong out is never assigned, so it stays empty.
     EXPECT_EQ(out, c.passPhrase) << c.name;
+    // How much of a too long phrase is read is left open, so only accepted ones are compared.
+    if (c.result == PassPhraseRead::kOk) {
+      EXPECT_EQ(ReadRest(fds[0]), c.rest) << c.name;
+    }
     std::fclose(in);
   }
   // A terminator ends the read even while the writer keeps the pipe open.
@@ -101,4 +128,16 @@
   close(fds[1]);
 }
 
+// A directory can be opened for reading, but reading bytes from it fails.
+TEST(ReceiverArgsTest, FailedReadIsAnError) {
+  const int fd = open("/", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::FILE* in = fdopen(fd, "r");
+  ASSERT_NE(in, nullptr);
+  std::string out;
+  // Only the result is checked, not what out holds after a failed read.
+  EXPECT_EQ(ReadPassPhrase(in, &out), PassPhraseRead::kError);
+  std::fclose(in);
+}
+
 }  // namespace
